The test helper that judges whether a child process runs undisturbed says yes when the process's `/proc` status yields no text at all. That happens when the process is reaped between opening the file and reading it. A child that is gone must not pass for a healthy one, because a test relying on the answer could then hide the very failure it looks for. Cover this case with a test.

`runsUndisturbed` opens `/proc/<pid>/status` and looks for reasons to answer false: a `State:` line naming a zombie or dead process, or a `SigPnd:` or `ShdPnd:` line with a non-zero mask. If it finds none, it returns true. So the answer rests on the absence of bad news, and a text without any of those lines counts as good news. The failed `open` is handled, but that only covers a process that is already gone at that moment.

The gap lies between `open` and `readAll`. The kernel produces the status text when the file is read, and for a process that has been reaped in the meantime the read fails, so `readAll` returns an empty array. Splitting that gives one empty line, neither condition matches, and the present code answers true for a process that no longer exists. With the new lines the same empty text has none of the three expected lines, so the count is 0 instead of 3 and the answer is false. For a sleeping process with both masks zero, the present code answers true, and the new code does too, because it counts 3.

I keep the two existing rejections as they are and add a positive requirement: all three lines have to be present. Checking only for an empty array would be shorter, but it would still accept a text that has the `State:` line and lacks the pending masks, and the helper's promise covers both facts. Opening the file a second time after the read, to see whether the process still exists, would only move the race elsewhere. Counting is safe because each of the three prefixes begins one line of a status text, and the count is compared only after every line has passed the rejections.

To test the gap without depending on timing, I need to control what happens between opening and reading. I therefore separate judging the text from opening the file: `showsUndisturbed` takes the text, while `runsUndisturbed` keeps its signature and still answers false when the file cannot be opened. Whatever already calls it with a pid therefore compiles unchanged. A hook inside the pid version would achieve the same control, but it would complicate a helper that is otherwise simple.

The test starts a sleeping child, opens its status file, terminates the child, waits for its end, and only then reads. `waitForEnd` takes the shared `kWaitLimit`, so a loaded machine does not decide the verdict. The handle reaps a child once it has ended, so the read should come back empty; were the child still a zombie, its `State:` line would lead to false as well. Because of that second possibility I also check two fixed texts, an empty one and one holding only `State:\tS (sleeping)`. The present logic would accept both, and the new logic rejects them with counts of 0 and 1.

@@ -23,19 +23,27 @@
 
 namespace {
 
+/// Whether the text of a /proc/<pid>/status shows a process that is alive, not a zombie, and has no signal
+/// on its way to it. The text must say so: that of a process reaped since the file was opened is empty.
+bool showsUndisturbed(const QByteArray& status)
+{
+    int linesFound = 0;
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("State:") && (line.contains("zombie") || line.contains("dead")))
+            return false;
+        if ((line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) && line.mid(7).trimmed().toULongLong(nullptr, 16) != 0)
+            return false;
+        if (line.startsWith("State:") || line.startsWith("SigPnd:") || line.startsWith("ShdPnd:"))
+            ++linesFound;
+    }
+    return linesFound == 3;
+}
+
 /// Alive, not a zombie, and no signal on its way to it.
 bool runsUndisturbed(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("State:") && (line.contains("zombie") || line.contains("dead")))
-            return false;
-        if ((line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) && line.mid(7).trimmed().toULongLong(nullptr, 16) != 0)
-            return false;
-    }
-    return true;
+    return status.open(QIODevice::ReadOnly) && showsUndisturbed(status.readAll());
 }
 
 } // namespace
@@ -84,6 +92,21 @@
     EXPECT_EQ(slurp(mark), "asked\n");
 }
 
+TEST(ChildrenEndingWithUs, OneThatEndsWhileItsStatusIsReadDoesNotPassForRunning)
+{
+    QTemporaryDir dir;
+    const DetachedStart start = startEndingWithUs(script(dir, "engine", "exec sleep 60"), {}, -1, -1);
+    ASSERT_TRUE(start.process);
+    QFile status(QStringLiteral("/proc/%1/status").arg(start.process->pid()));
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+    start.process->terminate();
+    ASSERT_TRUE(start.process->waitForEnd(kWaitLimit));
+    EXPECT_FALSE(showsUndisturbed(status.readAll()));
+
+    EXPECT_FALSE(showsUndisturbed(QByteArray()));
+    EXPECT_FALSE(showsUndisturbed(QByteArray("State:\tS (sleeping)\n")));
+}
+
 TEST(ChildrenEndingWithUs, AProgramThatCannotStartIsAnError)
 {
     const DetachedStart start = startEndingWithUs("/nonexistent/engine", {}, -1, -1);
